When many shipment rows refuse a new status, the clerk gets a message box with one line per refused row, so after printing a large header it can grow taller than the screen. Keep the message to fifteen lines of refusals at most, with the last one saying how many more rows were refused and the total. Messages with up to fifteen refusals and the returned outcome should stay as they are.

`tell` builds its text from the heading "Status nije spremljen:" and `out.refused.join(u'\n')`, so the height of the box follows directly from the number of refused rows. `setStatus` can refuse one row at most, but `afterPrinted` can write every single shipment linked to a header. If the database is locked or unreachable during that walk, probably most of those writes are refused. With 40 refusals the text has 40 lines below the heading, and the OK button of such a box may well end up off the screen.

I want the limit to apply to the message text only. `Outcome::refused` is documented as holding an entry for every row not written, and `ok()` is derived from it, so shortening the list where refusals are collected would make the outcome wrong for callers. `tell` takes the outcome by const reference and only needs a string, so a small helper beside it, `refusalLines`, can take the list and return the text to show. Another option is to group the marks under each distinct reason, but that would reword the short messages too, and a long row of marks would still have no bound.

The limit is fifteen lines, and the closing count has to fit inside it. Up to fifteen refusals, the helper returns the same join as today, so those messages keep their exact text. Above fifteen, it names the first fourteen and uses the fifteenth line for the count. With 16 refusals, today's message lists all 16, while the new one lists 14 and ends with "... i još 2 (ukupno 16)". With 40 it lists 14 and ends with "... i još 26 (ukupno 40)". Because the count takes a line of its own, it always covers at least two rows, so it never replaces a single refusal that would have fitted there. I leave out a noun after the number because its Croatian form changes with the number.

The cost is that the clerk no longer reads the marks of the rows past the fourteenth in a long message. I accept that, because a refused write leaves the row's status unchanged, so those rows can probably still be recognised in the list by their old status. The total tells the clerk how many to look for. The limit counts refusals, not screen lines: a reason that itself contained a line break would take more room, but the engine's messages are probably single sentences. The comment at the top of the file says the refusals are shown together, so it needs to mention the shortened list.

A test should pin down the boundary with 15 and 16 refused rows: the first gives fifteen named lines and no count, the second gives fourteen named lines and the count of 2 out of 16. It should also check that `refused` still holds 16 entries in the second case and that only one message box is sent. An outcome without refusals still returns before any text is built.

@@ -2,7 +2,8 @@
  * Writes a new status into shipment rows, either one chosen for the current row or the printed
  * status after a print. Each write adds to one outcome, as a moved row or as a refusal with the
  * row's mark and the cursor's error. The refusals are shown together in a single message at the
- * end, and the outcome goes back to the caller.
+ * end, a long list of them cut short with a count of the rest, and the outcome goes back to the
+ * caller with every refusal in it.
  */
 #include "shipments/ShipmentStatusSteps.h"
 
@@ -42,12 +43,30 @@
         out.refused << QStringLiteral("%1: %2").arg(markOf(c), c.lastError().message);
 }
 
+// The most lines of refusals in one message. A header can bring many shipments along, and a box
+// with a line for each of them could grow past the screen, its button with it.
+constexpr qsizetype MaxRefusalLines = 15;
+
+// The refusals as the message lists them, one to a line. When there are too many, the last line
+// counts the ones not named; it takes the place of a named row, so it stands for two at least.
+QString refusalLines(const QStringList& refused)
+{
+    const qsizetype total = refused.size();
+    if (total <= MaxRefusalLines)
+        return refused.join(u'\n');
+    const qsizetype named = MaxRefusalLines - 1;
+    const QStringList shown = refused.mid(0, named);
+    return shown.join(u'\n') + QStringLiteral("\n... i još %1 (ukupno %2)").arg(total - named).arg(total);
+}
+
+// Only the text is cut short; the outcome keeps every refusal for the caller.
 void tell(const ShipmentStatusSteps::Outcome& out, framework::MessageSink* sink)
 {
     if (out.ok())
         return;
     framework::MessageSink::orCurrent(sink)->messageBox(
-        QStringLiteral("Status nije spremljen:\n") + out.refused.join(u'\n'), framework::MessageSink::IconExclamation);
+        QStringLiteral("Status nije spremljen:\n") + refusalLines(out.refused),
+        framework::MessageSink::IconExclamation);
 }
 
 // Record number 0 counts as no row, but a negative one passes; the walk over the items leaves
